A wheel notch is recorded in the key table without counting as a press that a frame still has to see. If a held key or mouse button is let go just after the notch, before the next frame, that frame sees the notch alone. If the key let go is F13 or F14, the notch itself can vanish. A notch should get the same treatment as a quick key tap: what was held when it came stays down until a frame has seen both. Which wheel movements count must not change. Please restructure the input recording so that keys, buttons and wheel follow one rule.

The key table has a rule for input that is quicker than a frame. When `pressKey` finds an entry clear, it sets `taps.unseenPress`, and from then on `releaseKey` only notes a release in `releaseAfterFrame` instead of clearing the entry. The next frame therefore sees the tap together with whatever was held when it came. After that frame, the main loop calls `releaseSeenTaps`, and the noted releases take effect.

The wheel does not take part in this. `recordWheel` writes 1 into `keys[VK_WHEEL_FORWARD]` or `keys[VK_WHEEL_BACKWARD]` and leaves `unseenPress` as it was. A notch is the shortest input there is, because it has no release message of its own, so it needs the rule at least as much as a key does. As it stands, a release that arrives after the notch and before the frame is applied at once, unless some other press happens to be unseen too.

Take Shift, code 0x10, held long enough that a frame has seen it. Then a `MouseWheel` message with a delta of 120 arrives, followed by the `KeyUp` for 0x10, both before the next frame. Today the notch sets `keys[0x7C]` to 1 and `unseenPress` stays false, so `releaseKey` writes 0 into `keys[0x10]`. The frame finds a notch with no Shift. If the camera's slow action is bound to a modifier, which is probable but still has to be checked, the notch then moves at full speed although the user was holding the key when turning the wheel.

With the new code the same three messages give a different table. The notch sets `unseenPress` to true as well as `keys[0x7C]`. The `KeyUp` then writes 1 into `releaseAfterFrame[0x10]` and returns, so the frame reads 1 in both entries. The release of Shift takes effect once that frame is done. The notch entry itself has no release noted, so it stays until a reader takes it, as before; the camera consumes wheel notches itself.

The second case comes from the shared codes: F13 and F14 are the same entries as the two wheel directions. Suppose F13 is held and already seen, a forward notch arrives, and F13 is released before the frame. Today `releaseKey` clears `keys[0x7C]`, and the notch is gone although no frame has looked at it. With `unseenPress` set by the notch, the release waits and the frame still finds the entry at 1. This is rare on a real keyboard, but it has the same cause and the same remedy.

The obvious shortcut is to send the notch through `pressKey`, and I decide against it for two reasons. First, `pressKey` treats a press as new only when the entry is clear, because it has to ignore auto-repeat. A notch that arrives while F13 is held would find the entry at 1 and would not set `unseenPress`, which is exactly the second case. Second, `pressKey` cancels a release that is waiting for its key. For a notch that would be wrong, because turning the wheel does not mean that F13 is down again, and the entry could stay set if nothing consumed it. So I give the notch its own function, `recordNotch`, which always marks an unseen press and leaves `releaseAfterFrame` alone.

The restructuring follows from treating the three kinds of input alike. At present the choice of key is spread over the switch: the keyboard cases pass `message.virtualKey`, the four button cases pass a constant each, and the wheel case passes a delta that `recordWheel` turns into an entry and writes in the same step. I separate the two questions. `keyOf` says which entry a message acts on, and `pressKey`, `releaseKey` and `recordNotch` say what happens to it. The switch in `windowProc` then has one branch for presses, one for releases and one for the wheel.

The helpers also take `InputState&` instead of `Shell&`. They touch nothing but the key table and its taps, and `recordWheel` already takes the narrower type. That way the signatures show that recording input cannot reach the scene or the quit. Nothing outside has to follow, because the helpers sit in the unnamed namespace and `windowProc` keeps its signature.

The wheel arithmetic stays as it is, now in `wheelKey`. The delta is divided by 120 with integer division, and only a quotient of 1 or -1 has a key. A delta of 119 gives 0 and a delta of 240 gives 2, so both still change nothing. For these `wheelKey` returns 0, and `recordNotch` applies the same `inTable` check as the other two helpers, so the call returns before it touches either the table or `unseenPress`. The second part matters: a movement that does not count must not hold back a release either. Adding up fractions would be a different feature and would need state that `InputState` does not have.

There is one consequence that users of the table can notice. Any key or mouse button let go between a notch and the next frame is now seen down for that one frame more, not only modifiers. A drag that ends right after a notch therefore runs one frame longer. I accept this, because it is what already happens after a quick key tap, and the table cannot tell which held keys belong to the notch. Two notch messages within one frame still leave a single 1 in the entry, so they count once, as they do today.

Losing the focus needs no new handling. The branch after the wheel still covers `FocusLost`, and its comment already says that the taps go as well; a notch now only adds to that same record. The comment above `releaseKey` does need a change, because it speaks of a key no frame has seen and of a press, and the wait now also starts with a wheel notch.

Tests should pin down the sequences and not just single messages. One holds Shift through a frame, sends a delta of 120 and then the release, and expects both entries at 1 until `releaseSeenTaps`, after which Shift is 0 and the notch is still 1. A second does the same with F13 and a forward notch, and expects the entry to survive until the frame. A third sends 119 or 240 followed by a release and expects the release to apply at once. A mouse button released after a notch deserves a case too, since its key now comes from `keyOf`.

@@ -9,38 +9,73 @@
 
 // A press that finds the entry clear is a new one; an auto-repeat (or a press after a reader
 // took the entry) sets it again as before.
-void pressKey(Shell& shell, int virtualKey) {
+void pressKey(InputState& input, int virtualKey) {
     if (!inTable(virtualKey)) {
         return;
     }
-    if (shell.input.keys[virtualKey] == 0) {
-        shell.input.taps.unseenPress = true;
+    if (input.keys[virtualKey] == 0) {
+        input.taps.unseenPress = true;
     }
-    shell.input.taps.releaseAfterFrame[virtualKey] = 0;
-    shell.input.keys[virtualKey] = 1;
+    input.taps.releaseAfterFrame[virtualKey] = 0;
+    input.keys[virtualKey] = 1;
 }
 
-// A key no frame has seen down yet stays down until one has, and so does any key let go after
-// such a press: the frame sees the tap with the keys that were held when it came.
-void releaseKey(Shell& shell, int virtualKey) {
+// A key no frame has seen down yet stays down until one has, and so does any key or button let
+// go after such a press or after a wheel notch no frame has seen: the frame sees the tap or the
+// notch with the keys that were held when it came.
+void releaseKey(InputState& input, int virtualKey) {
     if (!inTable(virtualKey)) {
         return;
     }
-    if (shell.input.taps.unseenPress) {
-        shell.input.taps.releaseAfterFrame[virtualKey] = 1;
+    if (input.taps.unseenPress) {
+        input.taps.releaseAfterFrame[virtualKey] = 1;
         return;
     }
-    shell.input.keys[virtualKey] = 0;
+    input.keys[virtualKey] = 0;
 }
 
 // Only a movement of exactly one notch (120 to 239 in either direction) counts; two notches at
 // once and a fraction of one change nothing.
-void recordWheel(InputState& input, int delta) {
+// Returns the key of the notch, or 0 (no key: inTable refuses it) for a movement that does not
+// count.
+int wheelKey(int delta) {
     const int notches = delta / 120;
     if (notches == 1) {
-        input.keys[VK_WHEEL_FORWARD] = 1;
-    } else if (notches == -1) {
-        input.keys[VK_WHEEL_BACKWARD] = 1;
+        return VK_WHEEL_FORWARD;
+    }
+    if (notches == -1) {
+        return VK_WHEEL_BACKWARD;
+    }
+    return 0;
+}
+
+// A notch is a press that never reports a release: a reader takes its entry. Every notch is a
+// new press, also when the entry is set already (F13 and F14 share the wheel's entries), and it
+// leaves a release that waits for the frame waiting.
+void recordNotch(InputState& input, int virtualKey) {
+    if (!inTable(virtualKey)) {
+        return;
+    }
+    input.taps.unseenPress = true;
+    input.keys[virtualKey] = 1;
+}
+
+// The entry of the key table a message acts on; 0 when it acts on none.
+int keyOf(const WindowMessage& message) {
+    switch (message.type) {
+        case WindowMessageType::KeyDown:
+        case WindowMessageType::KeyUp:
+            return message.virtualKey;
+        case WindowMessageType::LeftButtonDown:
+        case WindowMessageType::LeftButtonUp:
+            return VK_LBUTTON;
+        case WindowMessageType::RightButtonDown:
+        case WindowMessageType::RightButtonUp:
+            return VK_RBUTTON;
+        case WindowMessageType::MouseWheel:
+            return wheelKey(message.wheelDelta);
+        default:
+            return 0;
     }
 }
 }  // namespace
@@ -60,25 +95,17 @@
             postQuitMessage(shell, 0);
             break;
         case WindowMessageType::KeyDown:
-            pressKey(shell, message.virtualKey);
+        case WindowMessageType::LeftButtonDown:
+        case WindowMessageType::RightButtonDown:
+            pressKey(input, keyOf(message));
             break;
         case WindowMessageType::KeyUp:
-            releaseKey(shell, message.virtualKey);
-            break;
-        case WindowMessageType::LeftButtonDown:
-            pressKey(shell, VK_LBUTTON);
-            break;
         case WindowMessageType::LeftButtonUp:
-            releaseKey(shell, VK_LBUTTON);
-            break;
-        case WindowMessageType::RightButtonDown:
-            pressKey(shell, VK_RBUTTON);
-            break;
         case WindowMessageType::RightButtonUp:
-            releaseKey(shell, VK_RBUTTON);
+            releaseKey(input, keyOf(message));
             break;
         case WindowMessageType::MouseWheel:
-            recordWheel(input, message.wheelDelta);
+            recordNotch(input, keyOf(message));
             break;
         case WindowMessageType::FocusLost:
             // A key released while another window has the focus never reports its release
